When an upload fails or behaves oddly, the upload code itself records nothing about it. An unreadable file is reported without its path or how far reading got, a missing login leaves no trace of what was found, and caller header fields silently replace built ones. The request id sent with a file upload is never recorded, so it cannot be matched with the server's records. Please write short diagnostic lines to standard error for these cases, and for the start and outcome of both kinds of upload. Lines must not contain login values, and the results callers receive must stay unchanged.

The upload code knows several facts that are lost as soon as it returns. It knows which path could not be opened, how many bytes arrived before a read failed, how many login fields were found, which header fields the caller overrode, and which request id went out. None of this is written down here, so someone investigating a failed upload cannot learn it from this code.

The file-reading failure is the clearest case. When `::open` fails, `readWholeFile` returns `platform::Error::fromErrno()`, which holds the POSIX domain, the code and the system's text, but not the path. For a missing file at `/data/sales.db`, the caller gets code 2 and "No such file or directory". With the new lines the caller gets the same error, and the log also has `[Upload] cannot open "/data/sales.db": Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory"`.

A read failure has the same gap and one more. On Linux, opening a directory read-only succeeds and the first `read` then fails with EISDIR, so open and read failures need different wording. A directory `/data` gives `cannot read "/data" after 0 bytes`, followed by the error's description with code 21. A disk that fails halfway through a file gives a non-zero count, which points to a very different cause. The partial data is still dropped as before.

The order of calls around errno matters. Building a string or writing to a stream can overwrite errno, so the open branch has to take the error into a local before it logs. The read branch already takes the error before `::close`, so I only need to log after the close and return the same object.

I considered putting the path into the error itself, in its message or user info. `platform::Error` compares domain, code, message and user info, so an enriched error would no longer equal the plain POSIX one, and any text shown to the user would change as well. Logging gives the investigator the path without changing what callers receive, so I keep the errors as they are.

The login case is subtle because the throw hides two situations behind one expression. Either the fresh `checkLoginInfo` finds a failure, or it finds nothing wrong although too few fields were read, and then the fallback error is used. The fallback looks like an ordinary empty login, yet it means the login changed between two reads. I store the check's result in a local, log the field count and the result, and then throw through the same `value_or`. The check is still called once, and the thrown error is chosen by the same rule. I log only the count and never the fields, since those are the credentials.

In the database form, the caller's header fields overwrite entries of the same name without a word. If a caller passes `Qbx-Filename` with a wrong value, the server receives a name that does not match the operation, and nothing explains why. I collect the replaced names in the existing branch and log them once after the loop, as in `operation 12 (database "sales"): caller's header fields replace Qbx-Filename`. The list also includes a name that the caller's own list repeats, because the same search finds it. Only names are logged, because a replaced field may be `Qbx-Password`.

The file form has a different gap, which its own comment admits: every call makes a new request id, so the id in a description is not the one that was sent. Keeping the id in a member would need a change to the class declaration and would alter what a second call returns. Instead I generate the id into a local, put it in the field as before, and log it when `hidePasswordValue` is false. The field keeps its place and format, and the log holds the id that was built with the real login.

Both header functions therefore log only when the login is not hidden. A caller that asks for hidden fields is probably writing a description, and logging there would record ids that never go out. That is exactly the confusion I want to end. If something asks for the real fields twice for one operation, two ids are logged, which is accurate because two were made.

The manager calls get a start line and an outcome line. The start line gives the size, so an empty database file shows up as `0 bytes` instead of passing unnoticed, and the file form also names the type after the default has been applied. A call without a file type and with 5 bytes under the name `a.csv` gives `operation 13 (file "a.csv") starts: 5 bytes of type "database"`. Each line that names an operation carries its uid, so those lines of one upload can be found among others. In `upload` the size has to be read before the content is moved into the operation.

For the outcome I wrap the completion before `installOLMHandlers` receives it. Setting handlers of my own on the operation would compete with the ones that function installs. The wrapper logs, and then passes the same result on. An empty completion needs care: the success handler returns early when its completion is empty, and an upload without one would otherwise end silently. The wrapper is never empty, so the outcome is logged, and it checks the inner completion before calling it.

A failure is logged by domain and code only, for example `failed: OLMError code 14`. An operation's error can carry text from the server, and the error type has special rules for showing such text in log lines. The local open, read and login errors are the client's own, so those lines can use the full description. The completion still receives the whole error.

For the output I use `std::clog`, because it needs only the standard library and goes to standard error. The program probably has a logging facility of its own, and a single small function keeps it easy to redirect these lines there later. Each line is assembled first and inserted with one call, so concurrent uploads should not break up each other's lines. File names and paths do appear in the output, which is necessary for it to be useful.

Tests should redirect `std::clog` to a string stream and pin a few things. A missing path must log the path while the completion still receives an error equal to `Error::posix(ENOENT)`. A header list that overrides `Qbx-Password` must log the name and not the value. The id logged by the file form must equal the `Olm-Request-Id` field returned by the same call, and a call with the login hidden must log nothing. An upload with an empty completion must still log its outcome without failing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
 namespace {
 
 std::string b64(std::string_view text) { return carrowin::base64(text); }
+
+// Writes one diagnostic line to standard error. The line is built first and inserted with one
+// call, so that concurrent uploads do not break up each other's lines. Login values must not be
+// passed here.
+void logLine(const std::string& text) {
+    const std::string line = "[Upload] " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Names an upload in log lines by the operation's uid, the kind and the name it is uploaded
+// under: operation 12 (database "sales").
+std::string uploadLabel(int64_t uid, const std::string& kind, const std::string& name) {
+    return "operation " + std::to_string(uid) + " (" + kind + " \"" + name + "\")";
+}
+
+// Wraps a completion so that the outcome is logged and then passed on unchanged. The given
+// completion may be empty; the outcome is logged even then. A failure is logged by domain and
+// code only, because its message may carry text from the server.
+OLMCompletion<void> loggingOutcome(std::string label, OLMCompletion<void> complete) {
+    return [label = std::move(label), complete = std::move(complete)](platform::Result<void> result) {
+        if (result) {
+            logLine(label + " succeeded");
+        } else {
+            const auto& error = result.error();
+            logLine(label + " failed: " + error.domain() + " code " + std::to_string(error.code()));
+        }
+        if (complete) complete(std::move(result));
+    };
+}
 
 // The two login fields a raw upload sends. The request is built after the
 // login check, but the login may be gone by then: the call then fails as
@@ -35,9 +65,13 @@
     const auto fields = OLMServerManager::defaultManager().getBase64LoginInfo(hidePasswordValue);
     if (fields.size() >= 2) return {fields[0], fields[1]};
     if (hidePasswordValue) return {"Login", "Password"};
+    const auto failure = OLMServerManager::defaultManager().checkLoginInfo();
+    // Only the number of fields is logged, never what they hold.
+    logLine("cannot build login fields: found " + std::to_string(fields.size()) + " of 2, login check " +
+            (failure ? "fails: " + failure->description() : std::string("finds nothing wrong")));
     // Both paths throw. The fallback error covers the case where the fresh check finds nothing
     // wrong although the fields just read were too few.
-    throw OLMServerManager::defaultManager().checkLoginInfo().value_or(
+    throw failure.value_or(
         OLMError::emptyUsernameOrPassword("Credentials not set. Please fill log in info"));
 }
 
@@ -73,7 +107,12 @@
 // an open or read failure returns the system error and drops what was read so far.
 platform::Result<platform::Data> readWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(platform::Error::fromErrno());
+    if (fd < 0) {
+        // Taken before logging, which may overwrite errno.
+        const auto openError = platform::Error::fromErrno();
+        logLine("cannot open \"" + path.string() + "\": " + openError.description());
+        return std::unexpected(openError);
+    }
     platform::Data content;
     char buffer[65536];
     for (;;) {
@@ -85,6 +124,8 @@
             // Taken before close, which may overwrite errno.
             const auto error = platform::Error::fromErrno();
             ::close(fd);
+            logLine("cannot read \"" + path.string() + "\" after " + std::to_string(content.size()) +
+                    " bytes: " + error.description());
             return std::unexpected(error);
         }
         if (count == 0) break;
@@ -134,6 +175,8 @@
         {"Qbx-Filename", upload_file_detail::b64(filename_)},
         {"Qbx-Filesize", std::to_string(content_.size())},
     };
+    // The names of the fields replaced below, for the log.
+    std::string replaced;
     // The caller's fields win over the built ones of the same name.
     for (const auto& [name, value] : headers_) {
         // Named again: clang before 16 cannot capture a structured binding.
@@ -144,9 +187,16 @@
             std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == fieldName; });
         if (existing != fields.end()) {
             existing->second = value;
+            replaced += (replaced.empty() ? "" : ", ") + fieldName;
         } else {
             fields.emplace_back(name, value);
         }
+    }
+    // Names only, since a replaced field may be a login field. Hidden fields are not sent, so
+    // they are not logged.
+    if (!hidePasswordValue && !replaced.empty()) {
+        upload_file_detail::logLine(upload_file_detail::uploadLabel(uid(), "database", filename_) +
+                                    ": caller's header fields replace " + replaced);
     }
     return fields;
 }
@@ -170,15 +220,17 @@
 
 std::optional<platform::Data> UploadFileOperation::body(bool) { return content_; }
 
-// Each call makes a new request id, so the id in a description is not the one that was sent.
+// Each call makes a new request id, so the id in a description is not the one that was sent. The
+// id built together with the real login is logged, so that a request can be traced by it.
 std::optional<HeaderFields> UploadFileOperation::getAdditionalHeaderFields(bool hidePasswordValue) {
     using upload_file_detail::b64;
     const auto [login, password] = upload_file_detail::loginPair(hidePasswordValue);
+    const std::string requestId = upload_file_detail::newRequestId();
     HeaderFields fields{
         {"Olm-Methodname", "olm.uploadFile"},
         {"Olm-Login", login},
         {"Olm-Password", password},
-        {"Olm-Request-Id", upload_file_detail::newRequestId()},
+        {"Olm-Request-Id", requestId},
         {"Olm-Filename", b64(filename_)},
         {"Olm-File-Type", b64(filetype_)},
         {"Olm-File-Size", std::to_string(content_.size())},
@@ -187,6 +239,10 @@
     // absent optional leaves its field out altogether.
     if (version_) fields.emplace_back("Olm-Version", *version_);
     if (eventId_) fields.emplace_back("Olm-Event-Id", b64(*eventId_));
+    if (!hidePasswordValue) {
+        upload_file_detail::logLine(upload_file_detail::uploadLabel(uid(), "file", filename_) +
+                                    ": Olm-Request-Id " + requestId);
+    }
     return fields;
 }
 
@@ -209,9 +265,13 @@
         });
         return;
     }
+    // Read before the content is moved into the operation.
+    const auto size = content->size();
     auto operation = UploadDatabaseOperation::create(database, std::move(*content), headers.value_or(HeaderFields{}));
+    const auto label = upload_file_detail::uploadLabel(operation->uid(), "database", database);
+    upload_file_detail::logLine(label + " starts: " + std::to_string(size) + " bytes from \"" + url.string() + "\"");
     // Handlers go in before execute, so that no outcome can arrive without them.
-    installOLMHandlers(operation, std::move(complete));
+    installOLMHandlers(operation, upload_file_detail::loggingOutcome(label, std::move(complete)));
     defaultManager().execute(operation);
 }
 
@@ -220,8 +280,12 @@
                                   const std::optional<std::string>& eventId, const platform::Data& content,
                                   OLMCompletion<void> complete) {
     // A missing file type is sent as "database".
-    auto operation = UploadFileOperation::create(name, content, filetype.value_or("database"), version, eventId);
-    installOLMHandlers(operation, std::move(complete));
+    const std::string type = filetype.value_or("database");
+    auto operation = UploadFileOperation::create(name, content, type, version, eventId);
+    const auto label = upload_file_detail::uploadLabel(operation->uid(), "file", name);
+    upload_file_detail::logLine(label + " starts: " + std::to_string(content.size()) + " bytes of type \"" + type +
+                                "\"");
+    installOLMHandlers(operation, upload_file_detail::loggingOutcome(label, std::move(complete)));
     defaultManager().execute(operation);
 }
 
